While a search runs, a record on which the formula gives an error beeps and writes its message on row 24, and every further failing record does the same again. The screen keeps no count of these records and does not name them. A table search that reads only the start of a long memo says nothing at all. The result can therefore miss records without the user knowing. The run's screen should say how many records were affected, which ones come first and what that means for the result. The same error should not beep again for each successive failing record. A run without such records should look as it does now.

A search promises that every record of the range is tested, but there are two cases in which a record is not tested properly. In an equation search, formula.test can return a failure for one record and work for the next. In a table search, the file manager can return status 12 for a memo, which means that the memo buffer holds only the start of the text. In both cases the run goes on, which is right, but the user learns too little about it.

The formula case is noisy and still uninformative. Each failure calls show_formula_error, which sounds the beep and writes the message on row 24. A formula that divides by an empty numeric field can fail on thousands of records, and then it beeps thousands of times. Row 24 holds only the latest message, without a record number, and other messages share that row.

The memo case is silent. The loop in memo_text breaks on status 12 exactly as it does on 0 and 8, and the caller receives a shortened text that looks like any other. If the wanted word stands beyond the buffer, the record is simply not matched. Nothing distinguishes that from a memo that was read to its end.

Both cases need the same thing: a tally of the doubtful records, with enough record numbers for the user to look them up. I put this into a small class, DoubtfulRecords, which the run owns and BufferRecord refers to. One tally is enough, because a run is either an equation search or a table search. The evaluator reads fields through env and not through BufferRecord, so a formula run should never add a memo to it.

I considered stopping the run at the first failure, but that would throw away a usable result because of one bad record. I also considered a larger memo buffer. The segment belongs to the session and is shared with other programs, so its size is not this run's decision. Returning a flag from memo_text is not possible either, because TestedRecord fixes that signature. A reference held by BufferRecord keeps the interface as it is, and a const member function may still call add through it.

Keeping every record number would be harmless for memory but useless on an 80-column screen. A formula that fails on a whole file would fill the line with consecutive numbers. So neighbouring records are joined into spans, and only the first four spans are kept. The count still covers all of them, and ", ..." at the end of the line tells the user that there are more.

The same record can reach add more than once. A table may have two rows on one memo field, or a row on the memo class, and each of them calls memo_text. These calls follow one another while the same record is being tested, so comparing with the last record added is enough to count it once. The record number comes from env_.record_number(), which set_record probably updates before the table is tested; I will check that order in the loop.

A range can also run in reverse, so a span has to grow downwards as well as upwards. Span::extend accepts a step of +1 when the span does not yet run down, and a step of -1 when it does not yet run up. A span with one record can go either way. In index order the numbers usually jump, and each jump starts a new span until the four are used up.

Reverse order brings one drawing problem. Records 1001 and 1000 give "1001-1000", and record 999 turns that into "1001-999", which is one character shorter. Printed over the old text, it would read "1001-9990". For that reason the text is padded with blanks to 60 characters, which covers columns 21 to 80. The longest possible text has four spans of 11 characters, three separators of two characters and the five characters of ", ...". That makes 55, so it always fits.

For the screen I continue the existing layout. The counters put their values in column 21 of rows 6 and 8, so the new lines use rows 10 and 12 with values in the same column, and row 14 carries one sentence of explanation. show_doubtful returns at once when the count is zero, so a clean run draws nothing new. It is called where the counters are refreshed, every kCounterStep records and once after the loop, so the per-record cost stays small and the final screen is complete.

The beep needs its own rule. I remember the failure code last shown and call show_formula_error only when the code changes. If the failures come as code A, then B, then A again, each change is still announced, and row 24 ends with the message of the latest failure, as it does today. Showing each code only once in the whole run would leave B on the screen in that sequence, which would be wrong.

As a first example, take a formula that gives the same error on records 17, 40, 41, 42 and 91 of 300. Under the present lines the user hears five beeps, sees the same message written five times and gets no record number. Under the new lines there is one beep. Row 10 shows "Formula errors   : " with the value 5, and row 12 shows "17, 40-42, 91". The first refresh with these numbers comes at record 256, and the one after the loop confirms them.

As a second example, take a table with two rows on the same memo field, where only record 8 has a memo too long for the buffer. Today status 12 leads to the break and nothing is reported. With the change, both reads call add(8), the second call is ignored, and the screen shows "Partly searched  : " with 1 and "On records       : " with 8. The record is counted even when it matches, because the label states what was read and not what was missed.

The matching itself does not change: the condition before found.push_back stays, and the memo text handed to the table test is the same as before. Tests should pin down the joined spans in both directions, the cut after four spans, the single count for a memo read twice, and the shrinking text at 1001-999. They should also check that a run of equal failures beeps once and that rows 10, 12 and 14 stay blank in a run without doubtful records.

@@ -33,11 +33,70 @@
 
 constexpr std::size_t kMemoBufferBytes = 5008;
 constexpr std::uint32_t kCounterStep = 256;
+constexpr std::size_t kShownSpans = 4;
+// Columns 21 to 80: room for the longest text of kShownSpans spans.
+constexpr std::size_t kNumbersWidth = 60;
+
+// The records a run cannot test in full: those the formula gives an error on, or those with a
+// memo longer than the memo buffer.  All are counted; the first few are kept by number,
+// neighbours joined into spans, so that a formula failing on a whole file still fits on a line.
+class DoubtfulRecords {
+  public:
+    // A record whose long memos are read several times comes here each time and counts once.
+    void add(std::uint16_t record) {
+        if (count_ != 0 && record == last_added_) return;
+        last_added_ = record;
+        ++count_;
+        if (more_) return;
+        if (!spans_.empty() && spans_.back().extend(record)) return;
+        if (spans_.size() < kShownSpans) {
+            spans_.push_back({record, record});
+        } else {
+            more_ = true;
+        }
+    }
+
+    std::uint32_t count() const { return count_; }
+
+    // "17, 40-42, 91"; ", ..." at the end when there are more than the spans kept.
+    std::string numbers() const {
+        std::string text;
+        for (const Span& span : spans_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(span.first);
+            if (span.last != span.first) text += "-" + std::to_string(span.last);
+        }
+        if (more_) text += ", ...";
+        return text;
+    }
+
+  private:
+    struct Span {
+        int first;
+        int last;  // below first when the range runs in reverse
+
+        // Takes the record in when it is the next one in the span's direction.
+        bool extend(int record) {
+            const bool up = record == last + 1 && last >= first;
+            const bool down = record == last - 1 && last <= first;
+            if (!up && !down) return false;
+            last = record;
+            return true;
+        }
+    };
+
+    std::vector<Span> spans_;
+    std::uint32_t count_ = 0;
+    std::uint16_t last_added_ = 0;
+    bool more_ = false;  // a record was left out of spans_
+};
 
 // The record in the record buffer, for the table test; memo texts through the file manager.
 class BufferRecord : public TestedRecord {
   public:
-    explicit BufferRecord(const db::RecordEnvironment& env) : env_(env) {}
+    // doubtful: told of each record with a memo that is read only in part.
+    BufferRecord(const db::RecordEnvironment& env, DoubtfulRecords& doubtful)
+        : env_(env), doubtful_(doubtful) {}
     std::string_view field_text(int number) const override { return env_.field_text(number); }
     std::string memo_text(int number) const override {
         const std::uint16_t segment = platform::session().database.memo_segment;
@@ -46,7 +105,9 @@
         for (;;) {
             int status = 0;
             db::fm_read_memo(status, 0, block);
-            // 12: longer than the memo buffer, which holds its start; searched as far as it goes.
+            // 12: longer than the memo buffer, which holds its start; searched as far as it goes,
+            // and the record is noted for the screen.
+            if (status == 12) doubtful_.add(env_.record_number());
             if (status == 0 || status == 8 || status == 12) break;
             if (db::check_status(status) != db::CheckResult::retry) return {};
         }
@@ -59,6 +120,7 @@
 
   private:
     const db::RecordEnvironment& env_;
+    DoubtfulRecords& doubtful_;
 };
 
 void put16(std::string* bytes, std::uint16_t value) {
@@ -70,6 +132,25 @@
     ui::set_colour(ui::value_colour());
     ui::print_at(6, 21, std::to_string(searched));
     ui::print_at(8, 21, std::to_string(found));
+    ui::set_colour(ui::screen_normal());
+}
+
+// Below the counters: how many records could not be tested in full, the first of them, and what
+// that means for the result.  Draws nothing while there are none.
+void show_doubtful(const DoubtfulRecords& doubtful, bool equation) {
+    if (doubtful.count() == 0) return;
+    ui::set_colour(ui::screen_normal());
+    ui::print_at(10, 1, equation ? "Formula errors   : " : "Partly searched  : ");
+    ui::print_at(12, 1, "On records       : ");
+    ui::print_at(14, 1,
+                 equation ? "The formula gives an error on these records, so they count as not found."
+                          : "Their memos are too long: text beyond the part searched is not found.");
+    // In reverse order the text can get shorter (1001-1000, then 1001-999): blanks cover the rest.
+    std::string numbers = doubtful.numbers();
+    numbers.resize(kNumbersWidth, ' ');
+    ui::set_colour(ui::value_colour());
+    ui::print_at(10, 21, std::to_string(doubtful.count()));
+    ui::print_at(12, 21, numbers);
     ui::set_colour(ui::screen_normal());
 }
 
@@ -125,7 +206,9 @@
                                            std::min<std::size_t>(database.field_count, kMaxFields));
     const TableTest table(criteria, fields, platform::now().year);
     db::RecordEnvironment env;
-    const BufferRecord record(env);
+    DoubtfulRecords doubtful;
+    const BufferRecord record(env, doubtful);
+    int shown_failure = 0;  // the formula error row 24 shows
     const bool equation = criteria.type == SearchType::equation;
     // The field table stays as it is for the whole run: the formula is decoded once.
     const expr::PreparedFormula formula(equation ? criteria.compiled : std::string(), env);
@@ -137,7 +220,12 @@
             char type = 0;
             const int failure = formula.test(env, &match, &type);
             if (failure != 0) {
-                expr::show_formula_error(failure, expr::FormulaStage::evaluate);
+                doubtful.add(database.current_record);
+                // The same error on record after record beeps once; row 24 shows it already.
+                if (failure != shown_failure) {
+                    expr::show_formula_error(failure, expr::FormulaStage::evaluate);
+                    shown_failure = failure;
+                }
             } else if (type != 'L') {
                 not_logical();
             }
@@ -147,10 +235,13 @@
         if (match && found.size() < 65535) found.push_back(database.current_record);
         // Drawing the counters costs more than testing a record: they are brought up to date
         // every few hundred records, and at the end.
-        if (searched % kCounterStep == 0)
+        if (searched % kCounterStep == 0) {
             show_counters(searched, static_cast<std::uint32_t>(found.size()));
+            show_doubtful(doubtful, equation);
+        }
     }
     show_counters(searched, static_cast<std::uint32_t>(found.size()));
+    show_doubtful(doubtful, equation);
 
     std::string list;
     list.reserve(2 + 2 * found.size());
